The repeated-closing test only checks that the simulated screen reader walked the closing dialog at some point in a round. A walk before the closing is sent satisfies that, and so does one that finds nothing to read, although the dangerous moments are the sending and the dialog's answer. Each round should prove that the dialog's tree was read while its closing was on its way. Where the dialog answers, the round should also prove that it was read then and was accepted. Failures should say when walks happened. A dialog dismissed with nothing sent should be covered too, leaving the register open.

The purpose of `Reader` is to query a dialog's accessible tree while that dialog is closing, because that is when a stale interface or a half-destroyed child would do harm. It walks on a zero-interval timer and once more on `QDialog::finished`. All of those walks go into a single counter, `_walks`, and the only thing a round asks of it is `reader.walks() > 0`.

That check is weaker than the class comment suggests. The timer starts in the constructor, before the "Confirmar Fechamento" button is pressed, so any walk over the idle dialog already satisfies it. A round could send the closing and delete the dialog along with its screen without one walk in between and still pass.

The counter has a second gap. `++_walks` runs before anything is read, and `read` returns silently when the interface is null or no longer valid. A walk that finds no accessible dialog at all is therefore counted like one that went through the whole tree.

The rounds that interrupt the closing are the most exposed. As soon as `isSaving()` holds, the test either sends Escape or deletes the screen. Nothing there ensures that a timer turn falls between the start of the sending and the interruption, so the read during sending depends on how the event loop happens to order its work.

I want the reader to know which moment of the dialog's life a walk belongs to. Four moments are enough: nothing on its way, the closing being sent, the dialog answering, and the time after the answer until disposal. `isSaving()` separates the first two. The `finished` handler names the third explicitly, and a stored result marks everything later as the fourth.

This means `Reader` has to take a `FechamentoDialog` instead of any `QWidget`, because `isSaving()` belongs to that class. The test already holds a `QPointer<FechamentoDialog>` when it builds the reader, so the construction reads the same. I keep the `qobject_cast` to `QDialog` for the `finished` connection as it stands.

A simpler alternative would be to start the reader only after the closing has been sent. I reject it because it would lose the walks over the idle dialog and through the press itself, and it would still not tell a read at the answer from one afterwards. Another is to hold the POST until the reader has walked, but that changes the timing these rounds exercise on purpose. Counting by moment leaves the timing of the answers alone.

For the count to mean something, a walk should score only if the dialog's interface is valid and has children. I check that after reading, on the same interface pointer. The walk runs synchronously and does not spin the event loop, so I expect the dialog to be still there at that point. The second pass over `findChildren` stays, since it reaches widgets that a container may not list among its accessible children.

In the interrupted rounds I call `reader.walk()` directly once `isSaving()` is known to hold, just before the Escape or the deletion. That makes the read during sending certain there. In the rounds that run to the answer I rely on the timer. The request needs several turns of the loop to reach the stand-in server and come back, and the zero-interval timer fires on those turns.

Take a round where the screen is deleted, and suppose the timer fires five times before the sending starts and not again before the deletion. Today `walks()` is 5 and the check passes, although the dialog was never read while saving. With the new counting the idle moment holds 5 and the direct walk makes the sending moment 1, so the check passes for the right reason. Without that direct walk the sending moment would be 0 and the round would fail.

Now take a round where the dialog answers. Today it yields one total, say 12, with no hint of what it contains. Afterwards it might split into 4 idle, 7 while sending and 1 at the answer, with a stored result of 1, which is `QDialog::Accepted`. I require a walk at the answer and that result only in these rounds. Deleting a visible dialog does not emit `finished`, so demanding an answer from the deleted one would be wrong. The walks after the answer appear in the message but are not required, because disposal may come before the next timer turn.

The dialog's other ordinary ending is Escape with nothing sent, and it deserves its own case. It pins down a walk over the idle dialog, none while sending, one at the answer, and `QDialog::Rejected` as the result. It also checks that no further POST reaches the closing route, that the stored status is still "aberto", and that the screen still shows "Aberto" and offers "Fechamento". A reader that labelled its moments wrongly would probably show up here first, because the sending count must be exactly zero.

That case needs the same two steps as each round: getting the register shown open, and opening the dialog with its preview loaded. I move them into `openRegister` and `openDialog`, so both tests wait for the same conditions. `QVERIFY` only leaves the function it is in, so the helpers report failure through a false or a null and the caller verifies it with the round's text. The opening amount stays `50.0 + round` in the loop.

When a check on the walks fails, the message should show how they were distributed, so the reader offers an account of the four counts and the stored result, appended to the round's label. The old check that there was at least one walk is not lost, because a positive sending count implies a positive total. Since only the test's own bookkeeping and one extra read change, the existing checks on the reloads, the snack message and the badge keep their meaning.

@@ -51,33 +51,66 @@
     read(event->accessibleInterface(), 1);
 }
 
-// Walks a dialog's whole tree at every turn of the event loop while it exists, as a screen reader asking
-// about its children does while it closes.
+// The moments of a closing dialog's life at which its tree is walked: with nothing on its way, while its
+// closing is being sent, as it answers, and from then until it is disposed of.
+enum class Moment { Idle, Sending, Answer, Closed };
+
+// Walks a closing dialog's whole tree at every turn of the event loop while it exists, as a screen reader
+// asking about its children does while it closes, and counts the walks of each moment.
 class Reader : public QObject {
 public:
-    explicit Reader(QWidget *dialog)
+    explicit Reader(FechamentoDialog *dialog)
         : _dialog(dialog) {
         _timer.setInterval(0);
         connect(&_timer, &QTimer::timeout, this, [this] { walk(); });
         _timer.start();
         // Also in the middle of its closing, when it answers.
         if (auto *d = qobject_cast<QDialog *>(dialog))
-            connect(d, &QDialog::finished, this, [this] { walk(); });
-    }
-    int walks() const { return _walks; }
-
-private:
+            connect(d, &QDialog::finished, this, [this](int result) {
+                _answer = result;
+                walkAt(Moment::Answer);
+            });
+    }
+
+    // Walks the tree at once, without waiting for the event loop's next turn.
     void walk() {
         if (!_dialog) return;
-        ++_walks;
-        read(QAccessible::queryAccessibleInterface(_dialog), 64);
+        if (_answer)
+            walkAt(Moment::Closed);
+        else
+            walkAt(_dialog->isSaving() ? Moment::Sending : Moment::Idle);
+    }
+
+    // The walks of that moment that found the dialog's tree to read.
+    int walks(Moment moment) const { return _walks[int(moment)]; }
+    // How the dialog closed (a QDialog::DialogCode); none while it has not, or when it was deleted open.
+    std::optional<int> answer() const { return _answer; }
+    // When the walks happened, for the message of a failed check.
+    QString account() const {
+        return QStringLiteral(", walks with nothing on its way: %1, while sending: %2, at the answer: %3, "
+                              "once closed: %4, answer: %5")
+            .arg(walks(Moment::Idle))
+            .arg(walks(Moment::Sending))
+            .arg(walks(Moment::Answer))
+            .arg(walks(Moment::Closed))
+            .arg(_answer ? QString::number(*_answer) : QStringLiteral("none"));
+    }
+
+private:
+    void walkAt(Moment moment) {
+        if (!_dialog) return;
+        QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(_dialog);
+        read(tree, 64);
         for (QWidget *child : _dialog->findChildren<QWidget *>())
             read(QAccessible::queryAccessibleInterface(child), 0);
-    }
-
-    QPointer<QWidget> _dialog;
+        // (A walk that found no dialog, or nothing under it, read no tree.)
+        if (tree && tree->isValid() && tree->childCount() > 0) ++_walks[int(moment)];
+    }
+
+    QPointer<FechamentoDialog> _dialog;
     QTimer _timer;
-    int _walks = 0;
+    int _walks[4] = {}; // by Moment
+    std::optional<int> _answer;
 };
 
 // A register closed many times over from its screen, through its accessible interface, with the reloads that
@@ -114,6 +147,32 @@
         waitUntil([&] { return !provider().isLoading(); }, QStringLiteral("the screen's first load's end"));
     }
 
+    // The register shown open on the screen, opened first when it is not; false when it could not be opened.
+    bool openRegister(double valorInicial, const QString &at) {
+        if (f->caixa(3).value(QStringLiteral("status")).toString() != QLatin1String("aberto") &&
+            !awaitTask(provider().abrirCaixa(3, valorInicial)))
+            return false;
+        waitUntil([&] { return badge() == QLatin1String("Aberto") && !provider().isLoading(); },
+                  QStringLiteral("the register shown open") + at);
+        return true;
+    }
+
+    // The closing dialog opened with the screen's button, once it has its preview; null when the button is
+    // not shown or cannot be pressed.
+    FechamentoDialog *openDialog(const QString &at) {
+        QAbstractButton *fechamento = buttonNamed(screen, QStringLiteral("Fechamento"));
+        if (!fechamento || !doAccessibleAction(fechamento, QAccessibleActionInterface::pressAction()))
+            return nullptr;
+        QPointer<FechamentoDialog> dialog;
+        waitUntil(
+            [&] {
+                dialog = shownDialog<FechamentoDialog>(screen);
+                return dialog && !dialog->isLoading();
+            },
+            QStringLiteral("the closing dialog with its preview") + at);
+        return dialog.data();
+    }
+
 private slots:
     void initTestCase() {
         switchOnAccessibility();
@@ -138,6 +197,30 @@
     void cleanup() {
         window.reset();
         f.reset();
+    }
+
+    // The dialog dismissed with nothing sent: it is read as it closes too, and the register stays open.
+    void dismissedWithNothingSent() {
+        const QString fechar = QStringLiteral("/api/caixas/3/fechar");
+        const QString at = QStringLiteral(" (nothing sent)");
+        QVERIFY2(openRegister(50.0, at), qPrintable(at));
+        const qsizetype closingsBefore = count(POST, fechar);
+        QPointer<FechamentoDialog> dialog = openDialog(at);
+        QVERIFY2(!dialog.isNull(), qPrintable(at));
+        Reader reader(dialog);
+        reader.walk();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        waitUntil([&] { return !dialog; }, QStringLiteral("the dialog disposed of") + at);
+
+        const QString walked = at + reader.account();
+        QVERIFY2(reader.walks(Moment::Idle) > 0, qPrintable(walked));
+        QVERIFY2(reader.walks(Moment::Sending) == 0, qPrintable(walked));
+        QVERIFY2(reader.walks(Moment::Answer) > 0, qPrintable(walked));
+        QVERIFY2(reader.answer() == QDialog::Rejected, qPrintable(walked));
+        QCOMPARE(count(POST, fechar), closingsBefore);
+        QCOMPARE(f->caixa(3).value(QStringLiteral("status")).toString(), QStringLiteral("aberto"));
+        QCOMPARE(badge(), QStringLiteral("Aberto"));
+        QVERIFY2(buttonNamed(screen, QStringLiteral("Fechamento")), qPrintable(at));
     }
 
     void closingOverAndOver() {
@@ -156,10 +239,7 @@
             const bool answered = !dismissed && !replaced;
 
             server().clearOverrides();
-            if (f->caixa(3).value(QStringLiteral("status")).toString() != QLatin1String("aberto"))
-                QVERIFY(awaitTask(provider().abrirCaixa(3, 50.0 + round)));
-            waitUntil([&] { return badge() == QLatin1String("Aberto") && !provider().isLoading(); },
-                      QStringLiteral("the register shown open") + at);
+            QVERIFY2(openRegister(50.0 + round, at), qPrintable(at));
 
             auto release = std::make_shared<bool>(false);
             const qsizetype loadsBefore = count(GET, caixas);
@@ -180,16 +260,8 @@
             const qsizetype registerLoads = count(GET, caixas);
             const qsizetype movementLoads = count(GET, movimentos);
 
-            QAbstractButton *abrir = buttonNamed(screen, QStringLiteral("Fechamento"));
-            QVERIFY2(abrir, qPrintable(at));
-            QVERIFY(doAccessibleAction(abrir, QAccessibleActionInterface::pressAction()));
-            QPointer<FechamentoDialog> dialog;
-            waitUntil(
-                [&] {
-                    dialog = shownDialog<FechamentoDialog>(screen);
-                    return dialog && !dialog->isLoading();
-                },
-                QStringLiteral("the closing dialog with its preview") + at);
+            QPointer<FechamentoDialog> dialog = openDialog(at);
+            QVERIFY2(!dialog.isNull(), qPrintable(at));
             Reader reader(dialog);
             QAbstractButton *confirmar = buttonNamed(dialog, QStringLiteral("Confirmar Fechamento"));
             QVERIFY2(confirmar && confirmar->isEnabled(), qPrintable(at));
@@ -197,6 +269,8 @@
             if (!answered) {
                 waitUntil([&] { return dialog && dialog->isSaving(); },
                           QStringLiteral("the closing sent") + at);
+                // Read with the closing on its way, whether or not the event loop turned since it was sent.
+                reader.walk();
                 if (dismissed)
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
@@ -216,7 +290,13 @@
                            count(POST, fechar) > closingsBefore;
                 },
                 QStringLiteral("the reloads after the closing answered") + at);
-            QVERIFY2(reader.walks() > 0, qPrintable(at));
+            // The dialog was read while its closing was on its way and, where it answered, as it did.
+            const QString walked = at + reader.account();
+            QVERIFY2(reader.walks(Moment::Sending) > 0, qPrintable(walked));
+            if (answered) {
+                QVERIFY2(reader.walks(Moment::Answer) > 0, qPrintable(walked));
+                QVERIFY2(reader.answer() == QDialog::Accepted, qPrintable(walked));
+            }
             QCOMPARE(count(POST, fechar), closingsBefore + 1);
             if (replaced) {
                 server().clearOverrides();
